A perfect hit throws its own sparks, but the bottom bar then lights up exactly as it does for an ordinary bounce: same peak opacity, same duration. The flash is the larger signal on screen, so the player's best hit is easy to miss. A perfect hit should light the bottom bar visibly brighter and for somewhat longer than a plain one, then fade out smoothly. A plain contact with the bottom bar while that stronger flash is still showing must not cut it short or dim it. Flashes from plain hits should look as they do now.

OnContactBegin already knows when a hit is perfect, because it compares the other object's name with "Perfect" to choose between PerfectSparks and Sparks. That knowledge is lost at the last statement, where m_flash[bar] is set to kFlashSeconds whatever the name was. "Perfect" and "BarreBas1" both map to index 0, so once the contact has been handled the two kinds of hit are indistinguishable to the flash.

ShowFlash cannot recover the difference either. It receives only the time left and computes kFlashAlpha * left / kFlashSeconds, a straight line from 0.6 at 0.18 s down to 0. Both kinds of hit therefore follow the same line from the same starting point.

The simplest place to carry the distinction is the timer itself. If a perfect hit starts with more than kFlashSeconds, then any time left above 0.18 s can only come from a perfect hit, and the opacity can be derived from that single number. The alternative is a separate flag or peak value per bar, but that needs another member in the class next to m_flash, and it would have to be reset in step with the timer. One number that means both how long and how bright cannot get out of step with itself.

I could also just start the timer at a larger value and leave the formula alone, since the line simply continues above 0.6. That ties brightness to duration: whoever lengthens the perfect flash also raises its peak, and beyond 0.3 s the opacity passes 1. I prefer two segments. At or below kFlashSeconds the present formula applies untouched. Above it, the opacity runs by Lerp from kFlashAlpha up to a peak for perfect hits. The segments meet at 0.6, so there is no jump, and the length and the peak can be tuned separately. I take 0.26 s and a peak of 1.

Take a frame of 1/60 s right after a perfect hit. At present the timer goes from 0.18 to about 0.163 s, and the overlay gets an opacity of about 0.54, the same as for a plain bounce. With the new values the timer goes from 0.26 to about 0.243 s, which is about 0.79 of the way through the extra 0.08 s, so the opacity is about 0.92. At 0.22 s left it is 0.8, and at 0.18 s it is 0.6. From there the fade is the plain one, including 0.3 at 0.09 s.

Overlapping hits need care. The present assignment overwrites the timer, which is harmless while every hit sets the same amount. With two lengths, a plain contact with "BarreBas1" arriving at 0.22 s left would pull the timer back to 0.18 s and drop the opacity from 0.8 to 0.6. The perfect zone and the bottom bar probably lie close together, so both contacts may well come from one bounce, and I do not want the result to depend on which is delivered first. Taking std::max of the time left and the new hit's time solves this in either order. For two plain hits the time left never exceeds 0.18 s, so the maximum is still the full restart that happens today.

The top bars use indices 1 and 2, and "Perfect" never selects them, so their timers stay at or below kFlashSeconds and stay on the plain line. The names that select a bar do not change, an unlisted name still returns early, and the spark and glow counts stay as they are.

The upper segment divides by the difference between the two durations, so the perfect flash has to be strictly longer than the plain one. As both are compile-time constants, a static_assert states this better than a runtime check, and it catches a later tuning of kFlashSeconds as well. The constants and the opacity function can live in an unnamed namespace, since nothing outside this code needs them. The comments need to follow too: the opening one should say that a perfect hit gets a longer timer, and the note about a restart has to cover the stronger flash.

A test should pin down four things: after one frame, a perfect hit gives FlashB a higher opacity than a plain one; the overlay is still lit after 0.2 s for a perfect hit but clear for a plain one; it reaches 0 once 0.26 s have passed; and "Perfect" followed by "BarreBas1", or the reverse, gives the same opacity as "Perfect" alone. A plain hit on each bar should still show 0.3 with 0.09 s left.

@@ -1,7 +1,8 @@
 /*
  * A contact is sorted by the other object's tag and name: a saw moves and restarts the burst,
- * while a bar emits particles at the touched point and starts a flash timer. Update counts the
- * timers down and turns the time left into the overlay's opacity. The two halves meet only in
+ * while a bar emits particles at the touched point and starts a flash timer, a longer one for a
+ * perfect hit. Update counts the timers down and turns the time left into the overlay's opacity;
+ * more time left than a plain hit gives also means a brighter bar. The two halves meet only in
  * m_flash, so both must use the same bar order.
  */
 #include "play/HitFeedback.h"
@@ -10,6 +11,27 @@
 #include "platform/Particles.h"
 #include "platform/Physics2D.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The flash of a perfect hit: it starts brighter than a plain one and lasts longer.
+constexpr float kPerfectFlashSeconds = 0.26f;
+constexpr float kPerfectFlashAlpha = 1.f;
+static_assert(kPerfectFlashSeconds > HitFeedback::kFlashSeconds,
+              "FlashOpacity tells a perfect hit's flash by its extra time");
+
+/// The overlay's opacity with `left` seconds to go. Only a perfect hit has more than
+/// kFlashSeconds left: that extra time falls from its own peak to the plain one, and the rest
+/// is the fade of a plain hit, so the two parts join without a jump.
+float FlashOpacity(float left) {
+    constexpr float plain = HitFeedback::kFlashSeconds;
+    // The opacity falls in a straight line: with 0.09 s left of 0.18 it is 0.3.
+    if (left <= plain) return HitFeedback::kFlashAlpha * left / plain;
+    float extra = (left - plain) / (kPerfectFlashSeconds - plain);
+    return Lerp(HitFeedback::kFlashAlpha, kPerfectFlashAlpha, extra);
+}
+
+}  // namespace
 
 const ClassInfo& HitFeedback::Info() const {
     static const ClassInfo info{"HitFeedback", 0,
@@ -32,19 +54,23 @@
         return;
     }
     const std::string& name = other.name();
+    const bool perfect = name == "Perfect";
     // The index order is that of flashes in Update. "Perfect" shares 0 with the bottom bar, so a
     // perfect hit lights that bar; an unlisted name gets -1 and no effect.
-    int bar = name == "BarreBas1" || name == "Perfect" ? 0 : name == "BarreHautG" ? 1 : name == "BarreHautD" ? 2 : -1;
+    int bar = name == "BarreBas1" || perfect ? 0 : name == "BarreHautG" ? 1 : name == "BarreHautD" ? 2 : -1;
     if (bar < 0) return;
     float r = 0.25f;
     if (auto* c = GetComponent<CircleCollider2D>()) r = c->radius;
     // The bottom bar is met with the ball's underside, the top bars with its top.
     Vector2 at = gameObject().position().xy() + Vector2{0, bar == 0 ? -r : r};
-    if (name == "Perfect") Burst(PerfectSparks, at, kPerfectSparks);
+    if (perfect) Burst(PerfectSparks, at, kPerfectSparks);
     else Burst(Sparks, at, kSparks);
     Burst(Glow, at, 1);
-    // A new hit restarts the full time, even while an earlier flash is still fading.
-    m_flash[bar] = kFlashSeconds;
+    // A new hit restarts its full time, even while an earlier flash is still fading. The one
+    // exception is a plain hit during the brighter part of a perfect one: the longer time stays,
+    // so the order in which "Perfect" and the bottom bar are touched does not matter.
+    const float seconds = perfect ? kPerfectFlashSeconds : kFlashSeconds;
+    m_flash[bar] = std::max(m_flash[bar], seconds);
 }
 
 void HitFeedback::Update() {
@@ -69,6 +95,5 @@
 void HitFeedback::ShowFlash(GameObject* const& flash, float left) {
     auto* sprite = RefOn<SpriteRenderer>(flash);
     if (!sprite) return;
-    // The opacity falls in a straight line: with 0.09 s left of 0.18 it is 0.3.
-    sprite->color.a = kFlashAlpha * left / kFlashSeconds;
+    sprite->color.a = FlashOpacity(left);
 }
